The benchmark measures node messaging only with 100-byte messages, so its ratios say nothing about what qdrm costs as messages grow, for example through copying and the MAC over the data. Please measure larger messages too, at 1000, 8000 and 32000 bytes: the plain UDP ping-pong, the reliable round trip, the datagram round trip and the acknowledged one-way send. Print a qdrm/ping-pong ratio per size for the three qdrm measurements, without a target. Answers must carry as many bytes as their requests. The existing 100-byte cases, their names, ratios and targets must stay.

Every exchange in this program has one size, `kBytes`, which is 100. The constant is used directly in the ping-pong, in the requests, in the one-way messages and in node 1's answers. At 100 bytes the cost of an exchange is mostly system calls and wake-ups, with a fixed protocol overhead on top. Work that grows with the data hardly shows.

That growing work is real for qdrm. Its interface documents a 56-byte header and a 32-byte trailer with a MAC under the cluster key. A MAC has to cover the data, so its cost should rise with the message, and so should any copy into a send queue. The ping-pong has neither a MAC nor a queue, so the ratio between the two at larger sizes is the useful figure.

Passing a larger number from the parent is not enough, because both children assume small messages. `udp_echo` receives into a 2048-byte buffer. An 8000-byte datagram is cut to 2048 bytes there, 2048 bytes come back, and a parent expecting 8000 reports "echo lost". The parent's own `in` array in `UdpPingPong` is also 2048 bytes, so it could not take the full echo either.

Node 1 has a different limitation. Its buffer of 70000 bytes is large enough, but it answers with `kBytes` whatever it received. A 1000-byte request therefore gets a 100-byte answer, and the round trip would compare 1000 bytes out and 100 back with a ping-pong that moves 1000 bytes each way. The ratio would flatter qdrm, and no error would reveal it.

The answer has to take its length from the request. A delivered message is the header followed by the data, and `PrmMsgHeader` has a `length` field for the bytes after the header. I read it with a small helper, `data_length`, which copies the header out with `memcpy` instead of casting the character buffer. With that, a 1000-byte request yields a 1000-byte answer, and a 100-byte request still yields 100 bytes, so the existing cases exchange what they do today.

I considered turning the present cases into parameterised ones with 100 as the first argument. Google Benchmark would then rename `UdpPingPong/real_time` to `UdpPingPong/100/real_time`, and anyone comparing results by name would lose the thread. I prefer to keep the four names and add sized families beside them: `UdpPingPongSized`, `QdrmRoundTripSized`, `QdrmDatagramRoundTripSized` and `QdrmThroughputSized`. Each old case and its sized counterpart share one body that takes the byte count, so the two cannot drift apart.

For the sizes I choose 1000, 8000 and 32000. The first is still near a typical Ethernet payload, and the last is large enough for per-byte work to matter. With header and trailer, 32000 bytes of data become 32088 bytes on the wire, well below the 65507-byte maximum of an IPv4 UDP datagram. Loopback's usual MTU of 65536 also means that such a datagram is not fragmented. I stay away from the maximum itself because the default network seam reports its own datagram limit, which still has to be checked before a size close to 65507 is used.

How the request is built also matters for fairness. Today `round_trip` fills its 100-byte array on every call, before it reads `start`. Google Benchmark times the whole iteration, however, so the fill counts in the reported real time. For 100 bytes that is negligible, but for 32000 bytes it would charge qdrm for a fill that the ping-pong does only once. I therefore build the message once per case with `message_of` and pass it to `round_trip` as a constant vector, which also supplies the length.

Mixed sizes introduce one new hazard. If a datagram answer arrives after its case has given up, it may still be waiting when the next case starts, perhaps with another size. `round_trip` now accepts any delivery as the answer. I let it accept only a delivery whose data length equals the request's, and otherwise keep waiting within the same limit. This does not tell apart two answers of equal size, so it is a guard between sizes and not a full match of answers to requests.

In the one-way case the result of `PrmSendTo` is ignored today. At 100 bytes a refusal is unlikely, but `PrmSendTo` is documented to return -1 for a message that does not fit into one datagram. If a size were ever refused, the loop would wait the full 10000 ms for an acknowledgement that cannot come. Testing the result in the same condition reports "not acknowledged" at once, with the message text unchanged.

The lossy case stays at 100 bytes. Its purpose is the latency distribution at the real retransmission interval, which the one-second timer dominates and the payload hardly affects. It only has to build its request before the loop and hand it to `round_trip`, with the same 20000 ms limit as before.

For the output, the ratio function gets a loop over the same array of sizes that registers the cases, so a size added later appears in both places. Each size gives three comparisons, named for example "8000-byte datagram round trip: qdrm / ping-pong", against the ping-pong of the same size. Their target is "none", because there is no agreed limit for larger messages and inventing one would print verdicts nobody has decided on. I leave out an inverted throughput ratio per size, since it is just the reciprocal of the acknowledged-send ratio. The reporter prints each name once and holds back a ratio until its figures exist, so calling it after every case works for these as well.

The sized cases also set the bytes processed, so the console shows a data rate. I count the payload in one direction, which is the same convention for the ping-pong and for qdrm. The old cases do not get this counter, so their console output keeps its present columns. The cost of the whole addition is run time: four families at three sizes make twelve more cases.

A check of this should confirm that the 100-byte cases and their four ratio lines keep their names and targets. It should also show that each of the twelve sized cases finishes without an error and that nine further ratio lines appear. The 8000-byte ping-pong deserves particular attention, because it fails if either 2048-byte buffer survives. The 1000-byte reliable round trip is its counterpart for node 1: if the answer still had 100 bytes, the length test would reject it and the case would end in "no answer".

@@ -1,5 +1,6 @@
 // Node messaging between two nodes on loopback (node 0 on 127.0.0.2 in this
-// process, node 1 on 127.0.0.3 in a child), 100-byte messages.
+// process, node 1 on 127.0.0.3 in a child), 100-byte messages except in the
+// *Sized cases.
 //
 // UdpPingPong: the baseline, a plain UDP ping-pong of the same bytes
 // between the same addresses: one round trip per iteration.
@@ -12,6 +13,10 @@
 // QdrmRoundTripUnderLoss: QdrmRoundTrip while both nodes drop 1% of the
 // datagrams they send, with the real one-second retransmission interval;
 // reports the latency distribution (p50, p90, p99, max in microseconds).
+// UdpPingPongSized, QdrmRoundTripSized, QdrmDatagramRoundTripSized,
+// QdrmThroughputSized: the cases of those names with larger messages (the
+// argument is the number of data bytes, kSizes); an answer is as long as its
+// request.  Their bytes per second count the data of one direction.
 //
 // Node messaging takes a service given as a number only from 1025 to 32767
 // and looks anything else up by name, while the kernel hands out free ports
@@ -23,7 +28,9 @@
 // a throughput of at least half the ping-pong's and a round trip within
 // twice the ping-pong's.  A reliable round trip is a message and its
 // acknowledgement (QdrmThroughput's iteration); a request with a reliable
-// answer moves four datagrams where the ping-pong moves two.
+// answer moves four datagrams where the ping-pong moves two.  The ratios of
+// the larger messages compare with the ping-pong of the same size and have
+// no target: they show what qdrm costs per byte.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +61,17 @@
 namespace {
 
 constexpr int kBytes = 100;
+// The data bytes of the *Sized cases; each fits into one UDP datagram with
+// qdrm's header and trailer.
+constexpr int kSizes[] = {1000, 8000, 32000};
+// Every receive buffer: larger than any UDP datagram.
+constexpr int kBufferBytes = 70000;
+
+// Registers a case once for each of kSizes.
+void each_size(benchmark::internal::Benchmark* b) {
+  for (const int bytes : kSizes) b->Arg(bytes);
+}
+
 constexpr const char* kHere = "127.0.0.2";
 constexpr const char* kThere = "127.0.0.3";
 
@@ -74,7 +92,7 @@
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in a = address_of(kThere, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) _exit(1);
-  char buffer[2048];
+  static char buffer[kBufferBytes];
   for (;;) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -85,16 +103,27 @@
   }
 }
 
-void UdpPingPong(benchmark::State& state) {
-  char out[kBytes] = {'p'}, in[2048];
+// One round trip of `bytes` bytes per iteration.
+void udp_ping_pong(benchmark::State& state, int bytes) {
+  const std::vector<char> out(static_cast<size_t>(bytes), 'p');
+  static std::vector<char> in(kBufferBytes);
   for (auto _ : state) {
-    ::sendto(g_udp, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&g_udp_peer),
+    ::sendto(g_udp, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&g_udp_peer),
              sizeof g_udp_peer);
-    if (::recv(g_udp, in, sizeof in, 0) != kBytes) state.SkipWithError("echo lost");
+    if (::recv(g_udp, in.data(), in.size(), 0) != bytes) state.SkipWithError("echo lost");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void UdpPingPong(benchmark::State& state) { udp_ping_pong(state, kBytes); }
 BENCHMARK(UdpPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void UdpPingPongSized(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  udp_ping_pong(state, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(UdpPingPongSized)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- qdrm ------------------------------------------------------------------
 
@@ -108,7 +137,15 @@
   if (r.rc == 0) ++g_acked[g_current];
 }
 
-// Node 1: delivers and answers as the message asks; ends with its parent.
+// The number of data bytes of a delivered message (its header, then data).
+int data_length(const char* message) {
+  PrmMsgHeader header;
+  std::memcpy(&header, message, sizeof header);
+  return header.length;
+}
+
+// Node 1: delivers and answers as the message asks, with as many bytes as it
+// got; ends with its parent.
 void qdrm_child(const std::string& service, int drop_percent) {
   end_with_parent();
   ::setenv("QD_NODE_ADDRESS", kThere, 1);
@@ -119,13 +156,14 @@
   PrmSet(1, PRM_UNLIMITED, 0, 0);
   int s = -1;
   if (PrmInit(service.c_str(), count_result, &s) != 0) _exit(1);
-  std::vector<char> buffer(70000);
+  std::vector<char> buffer(kBufferBytes);
   for (;;) {
     const int r = PrmRecv(s, buffer.data(), static_cast<int>(buffer.size()), 1);
     if (r == PRM_RECV_DELIVERED) {
       const char* data = buffer.data() + PRM_HEADER_SIZE;
-      if (data[0] == kEchoReliable) PrmSendTo(0, data, kBytes, 1, 0);
-      if (data[0] == kEchoDatagram) PrmSendTo(0, data, kBytes, 1, PRM_OPT_DATAGRAM);
+      const int bytes = data_length(buffer.data());
+      if (data[0] == kEchoReliable) PrmSendTo(0, data, bytes, 1, 0);
+      if (data[0] == kEchoDatagram) PrmSendTo(0, data, bytes, 1, PRM_OPT_DATAGRAM);
     }
     PrmRetry();
   }
@@ -175,19 +213,28 @@
   return true;
 }
 
-// One request and its answer; the time in microseconds, or -1.
-double round_trip(qdrm_side& q, char kind, unsigned long options, int limit_ms) {
-  char out[kBytes];
-  std::memset(out, 'x', sizeof out);
-  out[0] = kind;
-  static std::vector<char> in(70000);
+// A message of `bytes` data bytes that asks node 1 for `kind`.  A case makes
+// its message once, so that filling it is not measured.
+std::vector<char> message_of(char kind, int bytes) {
+  std::vector<char> message(static_cast<size_t>(bytes), 'x');
+  message[0] = kind;
+  return message;
+}
+
+// One request and its answer of the same size; the time in microseconds, or
+// -1.
+double round_trip(qdrm_side& q, const std::vector<char>& out, unsigned long options,
+                  int limit_ms) {
+  static std::vector<char> in(kBufferBytes);
+  const int bytes = static_cast<int>(out.size());
   const auto start = std::chrono::steady_clock::now();
-  if (PrmSendTo(1, out, kBytes, 1, options) != 0) return -1;
+  if (PrmSendTo(1, out.data(), bytes, 1, options) != 0) return -1;
   const auto end = start + std::chrono::milliseconds(limit_ms);
   for (;;) {
     // Blocking waits, as the ping-pong's: at most the one-second tick.
     const int r = PrmRecv(q.sock, in.data(), static_cast<int>(in.size()), 1);
-    if (r == PRM_RECV_DELIVERED) break;
+    // A late answer to a case of another size is not this request's.
+    if (r == PRM_RECV_DELIVERED && data_length(in.data()) == bytes) break;
     PrmRetry();
     if (std::chrono::steady_clock::now() > end) return -1;
   }
@@ -200,46 +247,75 @@
   g_current = index;
 }
 
+// One request and its answer of `bytes` bytes per iteration, without loss.
+void qdrm_round_trip(benchmark::State& state, char kind, unsigned long options, int bytes) {
+  select_side(0);
+  const std::vector<char> out = message_of(kind, bytes);
+  for (auto _ : state)
+    if (round_trip(g_side[0], out, options, 10000) < 0) state.SkipWithError("no answer");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void QdrmRoundTrip(benchmark::State& state) {
+  qdrm_round_trip(state, kEchoReliable, 0, kBytes);
+}
+BENCHMARK(QdrmRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void QdrmRoundTripSized(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  qdrm_round_trip(state, kEchoReliable, 0, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(QdrmRoundTripSized)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void QdrmDatagramRoundTrip(benchmark::State& state) {
+  qdrm_round_trip(state, kEchoDatagram, PRM_OPT_DATAGRAM, kBytes);
+}
+BENCHMARK(QdrmDatagramRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void QdrmDatagramRoundTripSized(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  qdrm_round_trip(state, kEchoDatagram, PRM_OPT_DATAGRAM, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(QdrmDatagramRoundTripSized)
+    ->Apply(each_size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One reliable message of `bytes` bytes and its acknowledgement per iteration.
+void qdrm_throughput(benchmark::State& state, int bytes) {
   select_side(0);
-  for (auto _ : state)
-    if (round_trip(g_side[0], kEchoReliable, 0, 10000) < 0) state.SkipWithError("no answer");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(QdrmRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void QdrmDatagramRoundTrip(benchmark::State& state) {
-  select_side(0);
-  for (auto _ : state)
-    if (round_trip(g_side[0], kEchoDatagram, PRM_OPT_DATAGRAM, 10000) < 0)
-      state.SkipWithError("no answer");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(QdrmDatagramRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void QdrmThroughput(benchmark::State& state) {
-  select_side(0);
-  char out[kBytes];
-  std::memset(out, 's', sizeof out);
-  out[0] = kSink;
-  static std::vector<char> in(70000);
+  const std::vector<char> out = message_of(kSink, bytes);
+  static std::vector<char> in(kBufferBytes);
   for (auto _ : state) {
     const long target = g_acked[0] + 1;
-    PrmSendTo(1, out, kBytes, 2, 0);
-    if (!drive(
+    // A refused message is never acknowledged: no wait for it.
+    if (PrmSendTo(1, out.data(), bytes, 2, 0) != 0 ||
+        !drive(
             g_side[0], in.data(), static_cast<int>(in.size()), [&] { return g_acked[0] >= target; },
             10000))
       state.SkipWithError("not acknowledged");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void QdrmThroughput(benchmark::State& state) { qdrm_throughput(state, kBytes); }
 BENCHMARK(QdrmThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void QdrmThroughputSized(benchmark::State& state) {
+  const int bytes = static_cast<int>(state.range(0));
+  qdrm_throughput(state, bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(QdrmThroughputSized)->Apply(each_size)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void QdrmRoundTripUnderLoss(benchmark::State& state) {
   select_side(1);
+  const std::vector<char> out = message_of(kEchoReliable, kBytes);
   std::vector<double> us;
   for (auto _ : state) {
-    const double t = round_trip(g_side[1], kEchoReliable, 0, 20000);
+    const double t = round_trip(g_side[1], out, 0, 20000);
     if (t < 0) state.SkipWithError("no answer");
     us.push_back(t);
   }
@@ -328,6 +404,20 @@
         {"throughput: qdrm / ping-pong", "QdrmThroughput/real_time", "UdpPingPong/real_time",
          ">= 0.5", true},
     });
+    // The larger messages, each size against the ping-pong of that size.
+    for (const int bytes : kSizes) {
+      const std::string size = std::to_string(bytes);
+      const std::string suffix = "/" + size + "/real_time";
+      const std::string base = "UdpPingPongSized" + suffix;
+      reporter.print({
+          {size + "-byte request and reliable answer: qdrm / ping-pong",
+           "QdrmRoundTripSized" + suffix, base, "none", false},
+          {size + "-byte datagram round trip: qdrm / ping-pong",
+           "QdrmDatagramRoundTripSized" + suffix, base, "none", false},
+          {size + "-byte reliable send to its acknowledgement: qdrm / ping-pong",
+           "QdrmThroughputSized" + suffix, base, "none", false},
+      });
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
